When Ctrl+C or SIGTERM stops a headless command while its work may already have committed, the command cuts the connections and gives that work 3 seconds to print its result. If the work is still running after that, the user gets only the usual line saying that what was not confirmed was not saved, so nothing shows that a voucher may have been stored. In that case the stop should also say that the work did not finish in time, that its outcome is unknown, and that the status command can check it. Other stops should read as they do today.

The stop handler has two situations to deal with. When no `StopHold` lives, nothing that may have committed is under way, and the handler goes straight to its line on standard error. When one lives, it calls `driver::stopEveryCall()` and then `platform::awaitStopHolds` with 3 seconds, so that the work can print what it committed before the process ends by the signal.

The gap is in what follows that wait. `awaitStopHolds` returns void, because it waits until no hold lives or until the limit passes, and the handler does not ask which of the two happened. It builds the same line either way: interrupted by SIGINT or SIGTERM, and what had not been confirmed was not saved. That sentence is true in both cases, but after a timeout it leaves out the important part. The work was in the stretch where it may have committed, it has not printed its result, and the process is about to end. A user who reads only that line can easily conclude that nothing was stored and post the day again.

Take `post` with a SIGINT arriving while a hold lives, and suppose the work is still blocked after 3 seconds. Today standard error gets one line, "contabiliza-pos post: interrumpido por SIGINT; lo que no se había confirmado no se guardó". With the new code the same line comes first, and a second one with the same prefix says that the work in progress did not finish in 3 seconds, that it is not known whether it was confirmed, and that the status command can tell. If the hold goes after, say, 200 milliseconds, `heldWorkEnded` returns true and the output is the single line of today. The same holds for a SIGTERM that arrives while no hold lives.

I keep the first line word for word instead of replacing it after a timeout. It is still correct there, and scripts or tests that look for it keep finding it. Both lines go out in the one `::write` call that the handler already makes, so output from the work's thread is unlikely to land between them. The end by signal is untouched, so a shell still sees the signal that ended the process.

The obvious way to detect the timeout is to ask `platform::stopsHeld()` again after the wait, but that alone can give a false answer. A `post` over many days or points probably takes a hold for each run. The wait can then return early because the first hold went, and a moment later the next run may already have taken its own. A bare `stopsHeld()` would see that second hold and claim that 3 seconds had passed when they had not. So I note a `steady_clock` limit just before waiting, and report an unknown result only when that limit has passed and a hold still lives. If the hold goes right at the limit, the second check sees no hold, which is right because the work has ended by then.

Changing `awaitStopHolds` to return whether it timed out would be neater, but it is a declaration of the platform layer, and the handler can find the answer with what that layer already offers. Waiting longer than 3 seconds is not a solution either: it would delay a stop that the user or the system has asked for, and some limit would still be needed. The limit becomes the constant `kStopWait`, because the wait, the deadline and the number in the message all have to agree.

I move the waiting and the wording into two small functions in the anonymous namespace. The lambda then reads as a sequence: settle the held work, restore the prompt, write the text, end by the signal. `endPromptForSignal()` stays between the wait and the write, so a password prompt is still closed before anything is printed below it. The comment above the handler promises that the summary line of a committed voucher is printed before the end, which the timeout case does not guarantee, so it needs a clause about that case.

The hint names the status command because it is the headless command whose name promises the state of a day. Whether its report shows a voucher that was committed just before the stop still has to be checked. I expect it does, since `status` shares its day and point readers with `reverse`. The wording is general enough to suit `reverse` as well as `post`.

A test should run work that keeps a `StopHold` for longer than 3 seconds, send SIGTERM, and expect both lines and an end by that signal. A second case should release the hold quickly and expect only the first line. A third, with no hold at all, should expect the first line without any wait. The early-return race is hard to provoke reliably, so I would leave it to the comment beside the comparison.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace kalmora::cli {
@@ -25,25 +26,52 @@
 
 namespace {
 
+/// How long a stop waits for the work that holds it (platform::StopHold) to tell its result.
+constexpr std::chrono::seconds kStopWait{3};
+
+/// Cuts the connections of the work that holds the stop, if any, and waits for it to end, at
+/// most kStopWait. Returns false when that time ran out first: whether the work committed is
+/// then not known.
+bool heldWorkEnded()
+{
+    if (!platform::stopsHeld())
+        return true;
+    driver::stopEveryCall();
+    const auto limit = std::chrono::steady_clock::now() + kStopWait;
+    platform::awaitStopHolds(kStopWait);
+    // A hold seen before the limit is a later one: the work waited for ended in time.
+    return std::chrono::steady_clock::now() < limit || !platform::stopsHeld();
+}
+
+/// What a command stopped by `signal` tells on standard error; with a second line, when the
+/// work that held the stop had not `ended`, saying that its result is not known.
+std::string stopText(const std::string &name, int signal, bool ended)
+{
+    const std::string prefix = "contabiliza-pos " + name + ": ";
+    std::string text = prefix + "interrumpido por " + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                       "; lo que no se había confirmado no se guardó\n";
+    if (!ended)
+        text += prefix + "el trabajo en curso no terminó en " + std::to_string(kStopWait.count()) +
+                " segundos; no se sabe si llegó a confirmarse, compruébelo con "
+                "«contabiliza-pos status»\n";
+    return text;
+}
+
 int runCommand(int argc, char **argv, const std::string &name,
                const std::function<int(const std::vector<std::string> &args)> &work)
 {
     // Ctrl+C and SIGTERM end the command at any moment, before the database client (which
     // would swallow them) starts a thread. Whatever was not committed is not stored: the
     // server rolls back the transaction of a connection that goes; a voucher completed and
-    // committed before stays, and its summary line is printed before the end.
+    // committed before stays, and its summary line is printed before the end. Work that has
+    // not ended when kStopWait runs out is told as work whose result is not known.
     platform::handStopSignalsTo([name](int signal) {
         // Work that may have committed prints its line first: its connection is cut, so it
         // ends at once, and what it committed (or could not know) is told.
-        if (platform::stopsHeld()) {
-            driver::stopEveryCall();
-            platform::awaitStopHolds(std::chrono::seconds(3));
-        }
+        const bool ended = heldWorkEnded();
         endPromptForSignal();
-        const std::string line = "contabiliza-pos " + name + ": interrumpido por " +
-                                 (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                 "; lo que no se había confirmado no se guardó\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+        const std::string text = stopText(name, signal, ended);
+        [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
         platform::endBySignal(signal);
     });
 
